The extension filter tests only check whether a path is let in or kept out, and many of those answers would be the same if the wrong extension had been taken from the path. An archive named archive.tar.gz passes in exclusion mode whether the extension is GZ or TAR.GZ. Names that begin with a '.' do not appear among the default-list cases at all, although the filter and the editor list treat that '.' differently. The tests should pin down the extension itself alongside the verdict, and cover names with a leading '.', so that a mistake in extracting it shows up directly.

The main table, kCases, holds a path, a mode and the expected verdict, and DefaultListsInBothModes compares only PassesExtensionFilter with that verdict. The filter's answer depends on two steps: extracting the extension, and looking it up. A yes or no at the end tells me little about the first step, because in exclusion mode any string that is not excluded gives true, and in inclusion mode any string that is not included gives false.

The clearest example is "/d/archive.tar.gz" in exclusion mode. The row expects true. If the extraction stopped at the first '.' of the name instead of the last, it would give "TAR.GZ", which is not among the default exclusions "EXE", "DLL", "BMP" either, so the file would most likely still pass and the row would stay green. With an expected extension of "GZ" in the row, the same mistake gives "TAR.GZ" against "GZ" and the check fails, naming the path.

"/d/index.html" in inclusion mode has the mirror-image weakness. It expects false, and any garbled extension that is not "[NULL]", "LOG" or "TXT" gives false too. Once the row also states "HTML", its verdict and the reason for it are both fixed.

CScanEngine already offers a public way to ask for the extension: ExtensionOf takes the path and firstDot, the lowest index in the file's name at which a '.' counts. Its declaration says that the filter uses 0 and the editor list uses 1. So I can check the extraction without adding anything to the engine, and calling it with 0 in the table's loop asks the same question that the filter is documented to ask.

I could instead write a separate table for ExtensionOf alone and leave kCases untouched. That would repeat most of the paths, and a new filter row could easily be added without its extension counterpart. Putting the expected extension in FilterCase makes each row explain its own verdict: "/d/SETUP.Exe" reads as "EXE" and then as kept out. The cost is that every existing row is rewritten, but the paths, modes and verdicts in those rows stay as they are, so no check is lost.

Another option is to give each row a verdict for both modes and run every path twice. I decide against it, because some of those verdicts would rest on guesses. There are fixed exclusions beyond the configurable list, as the comment on "/d/movie.avi" says, and I would have to assume that HTML is not one of them. An expected extension, by contrast, follows from what ExtensionOf is declared to return.

The value for files without an extension needs care. The filter matches such a file as "[NULL]", but ExtensionOf is declared to return an empty string. The rows for "/d/readme", "/d/README", "/d/v1.2/README" and "/d/trailing." therefore expect "", not "[NULL]". I note this on the field, since someone adding a row could easily write the list's spelling instead.

Names with a leading '.' are the missing input class. With firstDot 0, "/d/.exe" has the extension "EXE" and is kept out in exclusion mode, while "/d/.txt" has "TXT" and passes in both modes. "/d/.profile" has "PROFILE", so inclusion mode keeps it out, whereas it would be let in if it counted as having no extension. That last row is the most useful of the four, because it fails if the filter ever starts treating the leading '.' as the editor list does.

The difference between the two callers deserves a small table of its own, because kCases only asks with 0. For "/d/.profile", firstDot 0 gives "PROFILE" and firstDot 1 gives "". For "/d/.config.bak", both give "BAK", since the last '.' is well past the start of the name. "/d/a.txt" and "/d/..txt" have their last '.' at exactly index 1, so both values must give "TXT"; these two catch a comparison that is off by one. "/d/.git/config" gives "" for both, which checks that a folder's leading '.' does not count for the file inside it.

Two of the other tests rest on the same hidden step. LowerCaseListEntriesNeverMatch says in a comment that the path gives "TXT", yet its first expectation would also hold if the extraction returned an empty string. I state that premise as a check. In the locale test, "/d/file.ärg" is kept out by the entry "ÄRG", and checking that ExtensionOf returns "ÄRG" separates a failure of the upper-casing from a failure of the lookup. That check has to run while the C.UTF-8 locale is set, so it goes before the locale is set back, and as an EXPECT it does not return early.

ExclusionOfFilesWithoutExtension gains the two boundary names. With only "[NULL]" on the exclusion list, "/d/trailing." must be kept out, because its extension is empty, and "/d/.txt" must pass, because it does have an extension. The table already shows the default inclusion list letting "/d/trailing." in as "[NULL]", so this is the same match seen from the other mode.

All of this only adds expectations about behaviour that the engine already declares, so the program itself does not change. I still have to run the suite to confirm that the implementation agrees with its declaration on the leading '.' names. The opening comment of the tests also needs to change: it says that each test changes the public fields and then asks PassesExtensionFilter, which does not describe checks that ask ExtensionOf directly.

@@ -1,8 +1,9 @@
 /*
  * Checks which paths the scan engine lets through by extension. The mode in m_nHowSh decides which
  * list counts: m_nList names what is kept out, m_yList what is let in. The extension of the path
- * is upper-cased before the comparison, and a file without one is matched as "[NULL]". Each test
- * changes the public fields of its own engine and then asks PassesExtensionFilter.
+ * is upper-cased before the comparison, and a file without one is matched as "[NULL]". The filter
+ * tests change the public fields of their own engine and then ask PassesExtensionFilter. A verdict
+ * alone can be right for a wrong extension, so ExtensionOf is asked for the extension as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,31 +16,36 @@
 
 struct FilterCase {
   const char* path;
+  const char* extension;  // as ExtensionOf gives it: "" without one, not "[NULL]"
   bool exclusionMode;  // default exclusion list when true, default inclusion list otherwise
   bool passes;
 };
 
 const FilterCase kCases[] = {
     // Exclusion mode, defaults "EXE", "DLL", "BMP".
-    {"/d/readme", true, true},
-    {"/d/notes.txt", true, true},
-    {"/d/setup.exe", true, false},
-    {"/d/SETUP.Exe", true, false},
-    {"/d/movie.avi", true, false},  // fixed exclusion, not on the list
-    {"/d/lib.DLL", true, false},
-    {"/d/picture.bmp", true, false},
-    {"/d/archive.tar.gz", true, true},
-    {"/d/v1.2/README", true, true},  // the folder's '.' does not make an extension
-    {"/d/trailing.", true, true},
+    {"/d/readme", "", true, true},
+    {"/d/notes.txt", "TXT", true, true},
+    {"/d/setup.exe", "EXE", true, false},
+    {"/d/SETUP.Exe", "EXE", true, false},
+    {"/d/movie.avi", "AVI", true, false},  // fixed exclusion, not on the list
+    {"/d/lib.DLL", "DLL", true, false},
+    {"/d/picture.bmp", "BMP", true, false},
+    {"/d/archive.tar.gz", "GZ", true, true},
+    {"/d/v1.2/README", "", true, true},  // the folder's '.' does not make an extension
+    {"/d/trailing.", "", true, true},
+    {"/d/.exe", "EXE", true, false},  // the name's leading '.' does make one
+    {"/d/.txt", "TXT", true, true},
     // Inclusion mode, defaults "[NULL]", "LOG", "TXT".
-    {"/d/notes.txt", false, true},
-    {"/d/app.log", false, true},
-    {"/d/README", false, true},
-    {"/d/v1.2/README", false, true},
-    {"/d/trailing.", false, true},  // empty extension is "[NULL]"
-    {"/d/index.html", false, false},
-    {"/d/tool.exe", false, false},
-    {"/d/notes.TxT", false, true},
+    {"/d/notes.txt", "TXT", false, true},
+    {"/d/app.log", "LOG", false, true},
+    {"/d/README", "", false, true},
+    {"/d/v1.2/README", "", false, true},
+    {"/d/trailing.", "", false, true},  // empty extension is "[NULL]"
+    {"/d/index.html", "HTML", false, false},
+    {"/d/tool.exe", "EXE", false, false},
+    {"/d/notes.TxT", "TXT", false, true},
+    {"/d/.txt", "TXT", false, true},
+    {"/d/.profile", "PROFILE", false, false},  // not a file without an extension
 };
 
 TEST(ExtensionFilterTest, DefaultListsInBothModes) {
@@ -48,6 +54,8 @@
     // row before.
     CScanEngine engine;
     engine.m_nHowSh = c.exclusionMode ? CScanEngine::kHowShExclude : CScanEngine::kHowShInclude;
+    // 0: the filter counts a '.' at the very start of the name.
+    EXPECT_EQ(engine.ExtensionOf(c.path, 0), c.extension) << c.path;
     EXPECT_EQ(engine.PassesExtensionFilter(c.path), c.passes)
         << c.path << (c.exclusionMode ? " (exclusion)" : " (inclusion)");
   }
@@ -68,6 +76,7 @@
   CScanEngine engine;
   // The path gives "TXT", which differs from "txt", so in the engine's initial exclusion mode
   // nothing keeps the file out.
+  EXPECT_EQ(engine.ExtensionOf("/d/notes.txt", 0), "TXT");
   engine.m_nList = {"txt"};
   EXPECT_TRUE(engine.PassesExtensionFilter("/d/notes.txt"));
   // This mode reads m_yList: under exclusion app.log would pass, since m_nList holds only "txt".
@@ -88,6 +97,9 @@
   engine.m_nList = {CScanEngine::kNoExtension};
   EXPECT_FALSE(engine.PassesExtensionFilter("/d/README"));
   EXPECT_FALSE(engine.PassesExtensionFilter("/d/v1.2/README"));
+  EXPECT_FALSE(engine.PassesExtensionFilter("/d/trailing."));
+  // A '.' at the start of the name begins an extension, so this file has one.
+  EXPECT_TRUE(engine.PassesExtensionFilter("/d/.txt"));
   EXPECT_TRUE(engine.PassesExtensionFilter("/d/a.txt"));
   // An empty slot matches nothing, not even a file without an extension.
   engine.m_nList = {""};
@@ -100,11 +112,37 @@
   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
   CScanEngine engine;
   engine.m_nList = {"ÄRG"};
+  EXPECT_EQ(engine.ExtensionOf("/d/file.ärg", 0), "ÄRG");
   EXPECT_FALSE(engine.PassesExtensionFilter("/d/file.ärg"));
   EXPECT_TRUE(engine.PassesExtensionFilter("/d/file.txt"));
   // The locale belongs to the whole process, so it is set back for later tests. The EXPECT checks
   // above do not return early and so cannot miss this line.
   std::setlocale(LC_CTYPE, "C");
+}
+
+struct LeadingDotCase {
+  const char* path;
+  const char* counted;  // firstDot 0, as the filter asks
+  const char* ignored;  // firstDot 1, as the editor list asks
+};
+
+const LeadingDotCase kLeadingDotCases[] = {
+    {"/d/.txt", "TXT", ""},
+    {"/d/.profile", "PROFILE", ""},
+    {"/d/.config.bak", "BAK", "BAK"},
+    // The last '.' stands at index 1, the first that counts for both.
+    {"/d/a.txt", "TXT", "TXT"},
+    {"/d/..txt", "TXT", "TXT"},
+    // The folder's leading '.' is not the file's.
+    {"/d/.git/config", "", ""},
+};
+
+TEST(ExtensionOfTest, LeadingDotCountsOnlyFromIndexZero) {
+  CScanEngine engine;
+  for (const auto& c : kLeadingDotCases) {
+    EXPECT_EQ(engine.ExtensionOf(c.path, 0), c.counted) << c.path;
+    EXPECT_EQ(engine.ExtensionOf(c.path, 1), c.ignored) << c.path;
+  }
 }
 
 TEST(FindLastCharTest, PlainByteSearch) {
